Rework the code that turns commands and model data into panels, list texts and slider ranges, so that extending it is safe. Today a category added to CommandCategory but forgotten in panelOfCategory compiles silently, and its commands never show up in the window. The compiler should be able to warn about that. Volume ranges are chosen by the bare protocol numbers 0 and 1, which should have readable names. The number, baud-rate and folder lists each repeat their own loop, and should share one. Panels, texts, their order and volume ranges must stay as they are.

The weak spot that matters most is in panelOfCategory. It switches on category, which is a plain int, and it ends in a default label that returns CommandPanel::None. If someone adds an enumerator to CommandCategory and forgets this function, the new value lands in default, and the function answers None just as it does for a meaningless number. The program builds without complaint, and the command has no panel.

Two things keep the compiler quiet here. The switched type is int, so the compiler has no set of enumerators to compare the cases with. Even with an enum type, the default label would count as handling everything, and the usual switch warning would stay off. Both have to change together, because either one alone leaves the omission silent.

So I convert category to CommandCategory::Value in the switch and move the None result behind the closing brace. The conversion is safe for any int, because Value is declared with int as its fixed underlying type. That matters because PlayerCommand stores the category as a plain int precisely so that values outside the enumeration can be represented. Such a value matches no case, leaves the switch and still gets None.

I consider a lookup table of category and panel pairs, and I reject it. A table would be compact, but a missing row would be as silent as the default label is today, since C++17 offers no way to iterate over the enumerators. A switch without default is the one form in which the compiler itself knows the complete list. An assertion at run time would be worse still: it would fire on unknown values that are allowed to exist, and only when such a command is actually handled.

The protection is a warning, not an error, and its strength depends on the build. Clang gives it by default, GCC gives it under -Wall, and MSVC needs warning C4062 to be switched on. I still have to check which flags the project uses. A clean build with the warning active also confirms that every present enumerator has its case, which I expect to be so. A short comment at the switch has to say why there is no default, because otherwise a later reader may well put one back.

As an example, take category 40, which CommandCategory does not name. Under the present lines it reaches default and gives None, and under the new lines it falls past the switch and gives None. Now suppose that 33 becomes a named category without a case here. The result at run time is None in both versions, but the new form lets the compiler name the missing enumerator while the file is being built.

volumeRange has a related problem on a smaller scale. It compares protocol with 1 and then with 0, and a reader needs the comment to know what those numbers mean. The final return also serves two different situations, an unknown protocol and a protocol 0 command with too few bytes. I introduce a file-local Protocol enumeration with Addressed for 0 and Unaddressed for 1, matching the way the header describes the two families, and I switch on it. Each protocol then states its own length check next to the bytes that it reads, and the last return is left for protocols without a name.

The enumeration stays inside this source file, because PlayerModel keeps its protocol as a qint32 and the callers pass an int. This has a limit that I accept: a third protocol in the model data does not trigger a warning by itself. Only once someone gives it a name in Protocol does the compiler ask for a case. Until then it gets no range, as it does now.

The volume results can be checked by hand. With dataMin {0, 0} and dataMax {1, 44}, protocol 1 gives 0 to 300 before and after, because the upper pair is 1 * 256 + 44. The same command under protocol 0 gives 0 to 1, since only byte 0 of each end counts. Protocol 2 gives an empty optional both ways. With a single byte at either end, protocol 1 also stays empty, and the size check still runs before wordMin() and wordMax() index the second byte.

The list functions are the third thing that makes additions awkward. numberEntries, baudRateEntries and folderEntries each create a QStringList, loop over integers, append a text and return. They differ only in where the integers come from and whether the text is padded, and only numberEntries reserves space. I put the loop into one local helper that takes a QVector<int> and the padded flag. The baud rates fit without conversion because qint32 is int, and folderNumbers already returns such a vector. A template over containers and formatting functions would also work, but nothing here needs that generality.

numberEntries needs its range as a vector first, so I size one with the same qMax expression that feeds reserve today and fill it with std::iota from the numeric header. For 8 to 11 with padding, both versions give "008", "009", "010" and "011". For 5 to 4 the count is 0 and the list is empty, as before. The cost is a temporary vector: a full 16-bit span of references, which callers can request through wordMin() and wordMax(), takes 65536 ints, or 256 KiB, for the duration of the call. That is small beside the list of strings it produces, so I prefer the single loop to a special path for ranges.

Order and duplicates in the baud-rate list have to survive, because the window sets its current index from defaultBaudRateEntry, which refers to positions in model.baudRates. The helper keeps one text per number in sequence, so 9600, 19200, 9600 still yields three entries. Tests should pin that case, an empty and a padded number range, the volume examples above with one byte too few for each protocol, and None for a category outside the enumeration. The warning itself is a matter for the build, not for a unit test.

@@ -5,10 +5,36 @@
 #include "modelselection/modelpanels.h"
 #include "catalogue/folders.h"
 
+#include <numeric>
+
+namespace {
+
+// The values of PlayerModel::protocol, named by whether a frame carries an ID byte.
+enum class Protocol
+{
+    Addressed = 0,
+    Unaddressed = 1,
+};
+
+// One decimal text per number, in the same order, padded or not. Every list of numbers in this
+// file is written here.
+QStringList numberTexts(const QVector<int> &numbers, bool padded)
+{
+    QStringList texts;
+    texts.reserve(numbers.size());
+    for (int number : numbers)
+        texts.append(padded ? paddedNumber(number) : QString::number(number));
+    return texts;
+}
+
+} // namespace
+
 CommandPanel panelOfCategory(int category)
 {
     using namespace CommandCategory;
-    switch (category) {
+    // No default label here: it would keep the compiler from warning about a category without a
+    // case.
+    switch (static_cast<Value>(category)) {
     case Folder:
         return CommandPanel::Folder;
     case PreviousFolder:
@@ -52,10 +78,9 @@
     case Webradio:
     case AlternateSource:
         return CommandPanel::PlaybackSource;
-    default:
-        // Any category not named above gets no panel and is not shown.
-        return CommandPanel::None;
     }
+    // A value that CommandCategory does not name gets no panel and is not shown.
+    return CommandPanel::None;
 }
 
 QString paddedNumber(int number)
@@ -67,20 +92,15 @@
 
 QStringList numberEntries(int first, int last, bool padded)
 {
-    QStringList entries;
-    // When last is below first, the reserve is 0 and the loop adds nothing, so the list is empty.
-    entries.reserve(qMax(0, last - first + 1));
-    for (int number = first; number <= last; ++number)
-        entries.append(padded ? paddedNumber(number) : QString::number(number));
-    return entries;
+    // When last is below first, the count is 0 and the list is empty.
+    QVector<int> numbers(qMax(0, last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numberTexts(numbers, padded);
 }
 
 QStringList baudRateEntries(const PlayerModel &model)
 {
-    QStringList entries;
-    for (qint32 rate : model.baudRates)
-        entries.append(QString::number(rate));
-    return entries;
+    return numberTexts(model.baudRates, false);
 }
 
 int defaultBaudRateEntry(const PlayerModel &model)
@@ -95,25 +115,25 @@
 
 QStringList folderEntries(const PlayerCommand &folder, int banks)
 {
-    QStringList entries;
-    const QVector<int> numbers = folderNumbers(folder, banks);
-    for (int number : numbers)
-        entries.append(paddedNumber(number));
-    return entries;
+    return numberTexts(folderNumbers(folder, banks), true);
 }
 
 std::optional<VolumeRange> volumeRange(const PlayerCommand &volume, int protocol)
 {
     const ByteList &low = volume.dataMin;
     const ByteList &high = volume.dataMax;
-    // Protocol 1 needs two bytes at each end and reads the pair through wordMin() and wordMax().
-    // Protocol 0 takes byte 0 of each end. Any other protocol, or too few bytes, gives no range.
-    if (protocol == 1) {
+    switch (static_cast<Protocol>(protocol)) {
+    case Protocol::Addressed:
+        // Byte 0 of each end.
+        if (low.isEmpty() || high.isEmpty())
+            return std::nullopt;
+        return VolumeRange{low.at(0), high.at(0)};
+    case Protocol::Unaddressed:
+        // Two bytes at each end, read as a pair through wordMin() and wordMax().
         if (low.size() < 2 || high.size() < 2)
             return std::nullopt;
         return VolumeRange{volume.wordMin(), volume.wordMax()};
     }
-    if (protocol == 0 && !low.isEmpty() && !high.isEmpty())
-        return VolumeRange{low.at(0), high.at(0)};
+    // A value that Protocol does not name gives no range.
     return std::nullopt;
 }
